When an index build is cut short, its scratch file NAME.NT$ can stay on the disk. If the next build then stops before it has written its own name index, that old file is renamed to NAME.NTX, and the start-up takes the indexes as present although the name index is out of date. A new build should begin by clearing away such a leftover file.

The name index is written under the scratch name NAME.NT$ and takes its real name at the end, because the start-up treats the presence of NAME.NTX as proof that the indexes exist. place_name_index resolves kNameScratch and, if something by that name exists, goes on to rename it. It has no way of telling whether this build wrote the file or an earlier one did. A build killed between writing the name index and the final rename leaves such a file behind, and so does a refused retry when the name NAME.NTX cannot be taken.

Two paths then pick up the wrong file. The catch block calls place_name_index on any failure, including one in the very first index, before this build has written a name index. The other path is the full disk that the user chooses to go on past: the comment expects no scratch file there, but a leftover breaks that expectation. Suppose a build is killed when the catalogue has 100 records, and NAME.NT$ holds 100 keys. The catalogue grows to 120 records, and the next build fails on the type index and ends the program. At present the 100-key file becomes NAME.NTX, and the next start probably skips the build, so 20 records are missing from the name order. With the leftover removed first, place_name_index finds no scratch file and returns true, no NAME.NTX appears, and the next start builds again.

I clear the file once, just before the try block, so that anything found under the scratch name afterwards comes from this build. The alternative is a flag that records whether the name index was written and is checked in both places. That flag would also have to know whether a write really succeeded after the user went on past a full disk, and build_index returns nothing that says so. Removing the file needs no such knowledge, and place_name_index keeps its logic.

Name lookup ignores case, so name.nt$ could stand beside NAME.NT$, and removing one would expose the other. The clean-up therefore repeats until the lookup finds nothing. It removes regular files only, because std::filesystem::remove would also delete an empty directory, and a directory of that name is not something a build leaves. If a removal fails, the loop stops and the build goes on. A directory that refuses the removal will most likely refuse the later rename too, and that case already has its own question to the user. The clean-up does not touch the statement counter or the progress row, so failure lines keep their numbers.

A test should place a NAME.NT$ with foreign bytes, make the first index fail, and expect ProgramExit with neither NAME.NT$ nor NAME.NTX on the disk. A second test should fill the disk at the name index, answer yes, and check that the foreign bytes do not end up in NAME.NTX. A third should run an ordinary build over a leftover and find a fresh name index, and a fourth should check that a directory named NAME.NT$ survives the clean-up.

@@ -58,10 +58,25 @@
 constexpr std::string_view kNameScratch = "NAME.NT$";
 constexpr int kAccessDenied = 5;
 
+// Removes the scratch file that an earlier build left behind (a crash, a
+// power cut, a refused retry). Its keys are those of the table as it was
+// then; were it still there, it would take the name index's name whenever
+// this build ends without having written its own.
+// Every spelling of the name goes, since the lookup ignores case. Only
+// regular files are removed: a directory of that name is not a build's. One
+// that cannot be removed is left, and the build goes on.
+void discard_leftover_scratch(Context& ctx) {
+  while (const auto scratch = ctx.drives.resolve_existing(kNameScratch)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*scratch, ec)) return;
+    if (!std::filesystem::remove(*scratch, ec)) return;
+  }
+}
+
 // Gives the scratch file the name index's name; false when that name cannot
 // be taken (a directory of that name, a file the user may not replace).
 // True as well when there is no scratch file (a full disk the user went on
-// past).
+// past, a failure before the name index was written).
 bool place_name_index(Context& ctx) {
   const auto scratch = ctx.drives.resolve_existing(kNameScratch);
   if (!scratch) return true;
@@ -96,6 +111,8 @@
   // The six are sorted side by side from here on; each is shown, written
   // and put in place in its turn below.
   tables::IndexPresort presort(db.area().table(), expressions);
+  // From here on a scratch file is this build's own.
+  discard_leftover_scratch(ctx);
   try {
     for (std::size_t i = 0; i < indexes.size(); ++i) {
       progress.show(kCatalogueLabels[i]);
@@ -112,7 +129,7 @@
     db.build_index(types.expression, types.file);
   } catch (...) {
     // A reported failure that ends the program leaves the files built
-    // before it in place, the name index among them.
+    // before it in place, the name index among them once it is written.
     (void)place_name_index(ctx);
     throw;
   }
